The replacements for the window, shell, memory and locale functions do not fail the way Windows does. When one of them turns a call down itself, GetLastError still holds whatever an earlier call left there, so code that reports the reason names the wrong one. GetLocaleInfoA is also inconsistent: asked only for the needed size, or given a one-byte buffer, it answers for the machine's separator and not the one that was set up. Played refusals should carry the matching Windows error, and separator queries should agree on one text. Results for successful calls should otherwise stay as they are.

The replacements exist so that the transfer library and the program can run against a desktop that is only partly there. On success they do that well. On failure they return the right kind of value and stop there: nothing in isWindow, lastActivePopup, shellExecute or globalAlloc touches the thread's last error. A Windows caller that sees a null block or a false window check is entitled to call GetLastError, and here it gets a number that belongs to some unrelated earlier call.

globalAlloc is the clearest case, because its refusal is a fault that somebody asked for. With refuseGlobalMemory set it returns nullptr without calling GlobalAlloc, so no code in that path can set an error. Suppose an earlier file open has failed and left ERROR_FILE_NOT_FOUND, which is 2. Under the present line the caller gets null and then reads 2, so a message built from it would speak of a missing file. With the change the caller gets the same null and reads ERROR_NOT_ENOUGH_MEMORY, which is 8 and is what a real shortage leaves.

The two window functions treat null as the only handle that is not a window. The real functions leave ERROR_INVALID_WINDOW_HANDLE for a handle that they do not accept, so I set that for null in both. Their return values do not move: isWindow still gives FALSE for null and TRUE for any other handle, and lastActivePopup still gives back the handle that it was passed.

The shell needs more thought, because it has its own numbering. The interface describes 32 and above as started and anything below as the shell's error number. Small numbers such as 2, 3, 5 and 8 coincide with the system's codes, but those from 26 to 31 do not. If I passed 31 straight to SetLastError, it would read as ERROR_GEN_FAILURE, while the shell means that no program is associated with the file type. So a translation is needed, and a small switch is the plainest form for it.

In that switch, 26 becomes ERROR_SHARING_VIOLATION, 27 and 31 become ERROR_NO_ASSOCIATION, and the three DDE results from 28 to 30 become ERROR_DDE_FAIL. A result of 0 is the shell's way of saying that it lacks memory or resources, and copying it would leave "no error" behind a failed call, so it becomes ERROR_NOT_ENOUGH_MEMORY. A user interface is free to answer with a negative number, which has no meaning for the shell; ERROR_GEN_FAILURE is more honest there than a huge value made by the cast to DWORD. Everything else passes through unchanged.

Take a user interface that answers 31 for a spreadsheet file. At present shellExecute returns 31 as an HINSTANCE, and GetLastError is whatever it was before. Afterwards it still returns 31, and GetLastError is 1155. For an answer of 33 the new condition is false, so the function itself sets no error. I keep the boundary at 32 because that is where this program draws it, although the Windows headers also define 32 as a missing library; treating 32 as a failure in this one place would contradict the documented contract of the user interface.

I could set the error inside askShell, but that function takes fixed-width types and no Windows ones, and it probably serves the other platform as well. SetLastError is a Windows matter, so it belongs beside the conversion to HINSTANCE. It also has to run after askShell returns, because the user interface may do anything during the call, including things that change the last error.

localeInfo has a related fault of its own. It sends every size below 2 to GetLocaleInfoA, even when it has a played separator to give. Size 0 is the documented way to ask how large the buffer must be, and the answer then describes the machine's text. If the setup plays a semicolon as the list separator on a machine whose own separator is a comma followed by a blank, the size query gives 3, while the following call with 3 bytes writes the semicolon and returns 2. With the change both calls return 2.

A buffer of one byte is the other half. The real call usually refuses it with ERROR_INSUFFICIENT_BUFFER, which happens to look right, but it judges the machine's separator. On a machine whose separator is empty, it would succeed with an empty text although the setup has a character to give. I answer this case from the played separator: the result is 0, with that same error set, and the buffer is left alone.

Some calls should still reach the real function. Other types and a setup without the separator do so today and keep doing so. I add a negative size, which already goes there because it is below 2, and a null buffer with a positive size. The latter is written through at present when the size is 2 or more, which would crash; GetLocaleInfoA is the better judge of bad arguments and sets its own error for them. Size 0 has to be exempt from the null check, because a null buffer is normal in a size query.

Each refusal consists of the same two steps, setting the error and returning a value, so I put them into one small template called refused. It keeps each of the two window functions to a single return statement and makes it hard to write a refusal that forgets the error. shellExecute does not use it, since it returns the same expression on both paths. The SE_ERR names come from shellapi.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header by name after windows.h instead of depending on the build's settings.

The callers I know of should not notice anything that they rely on. The setup functions keep their signatures and results, and the return values of the replacements change only for the odd buffer sizes and the null buffer. Code that reads GetLastError after a played failure will see a different number, which is the purpose. I still have to check that no test compares a size query with the machine's own length, but that seems unlikely.

A test should put an unrelated value in place with SetLastError before each call, or a stale error could pass for a correct one. It should then pin down error 8 behind a refused GlobalAlloc, 1400 behind IsWindow with null, and 1155 behind a shell answer of 31, with 0 and a negative answer as the edges. For the locale it should play a separator, ask with size 0 and a null buffer, ask with size 1, and ask with size 2, expecting 2, then 0 with error 122, then 2 with the character and its terminator in the buffer.

@@ -3,11 +3,15 @@
  * connectDesktop points their imports of window, shell, memory, locale and clock functions at the
  * replacements here. Window checks pass without windows, and shell requests go to the user
  * interface. Memory can be refused by a fault, ticks can come from a played clock, and the list
- * and decimal separators come from the remembered PC setup. setUpPc accepts only setups whose code
+ * and decimal separators come from the remembered PC setup. A replacement that turns a call down
+ * sets the thread's last error, as the real function does. setUpPc accepts only setups whose code
  * pages and language are the machine's. resetPc puts back the real clock, the redirects and the
  * machine's own setup.
  */
 #include <windows.h>
+
+// Behind windows.h, which it needs: the shell's error numbers.
+#include <shellapi.h>
 
 #include "Z7XFRPCS/types.h"
 #include "emulator/code_pages.h"
@@ -20,14 +24,49 @@
 // The PC is the one that the program runs on: its code pages and its language are the machine's. What it has of
 // windows, shell, memory and separators is played, towards the transfer library and the program alone: an emulator
 // without windows of its own has none to show, and a user's settings are not changed for a transfer.
+// A played refusal is to look like a real one: GetLastError gives its reason, not what an earlier call left there.
 
 namespace emulator {
 namespace {
 
+// Results of the shell from here on mean that it has started the file, as UserInterface has it.
+constexpr std::int32_t ShellStarted = 32;
+
+// Ends a call that is turned down: the reason for GetLastError, and the result that says so.
+template <class Result>
+Result refused(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
 // Any handle that is not null passes as a live window.
-BOOL WINAPI isWindow(HWND window) { return window != nullptr; }
+BOOL WINAPI isWindow(HWND window) { return window ? TRUE : refused<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE); }
 
-HWND WINAPI lastActivePopup(HWND window) { return window; }
+HWND WINAPI lastActivePopup(HWND window) {
+    return window ? window : refused<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+}
+
+// The system's error for a result of the shell below ShellStarted. Most of the low numbers are the system's own
+// already; those from SE_ERR_SHARE on are the shell's.
+DWORD shellError(std::int32_t result) {
+    // No number of the shell's, but a user interface may answer it.
+    if (result < 0) return ERROR_GEN_FAILURE;
+    switch (result) {
+        case 0:  // the shell lacks memory or resources
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
 
 HINSTANCE WINAPI shellExecute(HWND owner, const char* verb, const char* file, const char* parameters,
                               const char* directory, INT showState) {
@@ -35,11 +74,14 @@
     // it.
     const std::int32_t result = askShell(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(owner)), verb,
                                          file ? file : "", parameters ? parameters : "", directory, showState);
+    // Only now: the user interface may have changed the last error on its way.
+    if (result < ShellStarted) SetLastError(shellError(result));
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(result));
 }
 
 HGLOBAL WINAPI globalAlloc(UINT flags, SIZE_T size) {
-    return faults().refuseGlobalMemory ? nullptr : GlobalAlloc(flags, size);
+    if (faults().refuseGlobalMemory) return refused<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return GlobalAlloc(flags, size);
 }
 
 std::uint32_t (*playedClock)() = nullptr;
@@ -52,13 +94,17 @@
     const char separator = type == platform::LocaleListSeparator      ? pc.listSeparator
                            : type == platform::LocaleDecimalSeparator ? pc.decimalSeparator
                                                                       : '\0';
-    // Other types, a setup without that separator, or a buffer too small for a character and its
-    // terminator all go to the real call.
-    if (!separator || size < 2) return GetLocaleInfoA(locale, type, buffer, size);
+    // Other types and a setup without that separator go to the real call; so do a negative size and
+    // a missing buffer, which it refuses with its own error.
+    if (!separator || size < 0 || (size > 0 && !buffer)) return GetLocaleInfoA(locale, type, buffer, size);
+    // The character and its terminator, counted as GetLocaleInfoA counts them.
+    constexpr INT needed = 2;
+    // Size 0 asks for the room that the text needs, and nothing is written.
+    if (size == 0) return needed;
+    if (size < needed) return refused<INT>(ERROR_INSUFFICIENT_BUFFER, 0);
     buffer[0] = separator;
     buffer[1] = 0;
-    // Counted with the terminator, as GetLocaleInfoA counts it.
-    return 2;
+    return needed;
 }
 
 template <class Function>
